The route benchmark times only one job, reading the whole table of 1,000 routes, with the IP helper beside `ip -j route show`. Asking for the best route to a single address is a separate helper call, and its speed is not measured at all, so a slowdown there would go unnoticed. Please time that lookup on the same table too, beside `ip -j route get` run as a whole process, and print its ratio after the existing one. A lookup that does not come back with the table's own gateway must not count as a result.

The two registered benchmarks, `BM_RouteTable_Ours` and `BM_RouteTable_IpProcess`, both read the full table, and `printRatio` compares just that pair. The IP helper layer also offers `ZanGetBestRoute`, which takes a destination, a source and a row to fill. It answers a different question from a table read, and how its cost grows with the table is probably different as well. Nothing here times it, so a run today says nothing about it.

The table needed for this already exists. The batch loop writes routes of the form 172.(16 + i / 250).(i % 250).0/24, all through one gateway on `bench0`. A lookup benchmark can use that table as it stands, without a second setup. It belongs beside the table benchmarks because it needs the same namespace, the same 1,000 routes and the same kind of peer, a whole `ip` process.

I pick 172.18.125.1 as the address to look up. It falls in the route written for i = 625, since 16 + 625 / 250 is 18 and 625 % 250 is 125, so it sits well inside the table rather than at either end. If the lookup works, the next hop must be 10.200.0.254. That gateway is currently a literal inside the batch line. The check needs the same value, so I give it one name, `kGateway`, and use it in both places. The text written to the batch file stays the same: for i = 625 it is still `route add 172.18.125.0/24 via 10.200.0.254 dev bench0`.

For our side, a small helper returns the next hop, or 0 when `ZanGetBestRoute` gives anything other than `ERROR_SUCCESS`. The benchmark calls it in the loop and compares the last answer with the gateway after the loop, so the timed part holds little beyond the call. The helper layer takes and returns IPv4 addresses in network byte order, which is what `inet_addr` produces, so neither the destination nor the comparison needs swapping. Both addresses are converted before the loop starts. The source is passed as 0, because the lookup is not tied to a local address.

For the peer I run `ip -j route get` with the same address, through the same `runProgram` call that the table peer uses. A non-zero status stops the benchmark with an error. I also require the gateway's text to appear in the output, because `ip` could succeed with some other route, and that would make the comparison meaningless. That search runs over a very short text, so its cost next to starting a process should be negligible. I keep the `bytes` counter so that the peer's rows in the report look alike.

I considered timing a lookup by reading the table and scanning it for the longest matching prefix. That would mostly repeat the existing read benchmark and would not touch the call that gives the answer directly. Folding the lookup into `BM_RouteTable_Ours` would be worse, because the figure people compare between runs would change its meaning. Separate benchmarks leave that pair's names and its ratio line intact.

`printRatio` can reuse `ours` and `peer` for a second comparison, since `both` writes them only when both figures exist. The reporter does not keep a figure for a run that ended in an error. If our lookup returned 0 instead of the gateway, the benchmark would be marked as failed and the new ratio line would be absent, while the table line would still print. With invented figures of 20 microseconds for ours and 2000 for the peer, the present code prints nothing about lookups, and the new line gives 100.0. Running just one of the pair through a filter also leaves the line out.

The opening comment describes only the table read, so it has to mention the lookup as well. There is no unit test to extend here, so the two gateway checks do that work inside the benchmark. What remains to be confirmed is that `ZanGetBestRoute` fills `dwForwardNextHop` with the gateway for an indirect route. The row's layout and the call's purpose suggest it does, and if it did not, the benchmark would report an error rather than a misleading time.

@@ -1,7 +1,9 @@
 // Reading a routing table of 1,000 routes through the IP helper layer (one
 // netlink dump) beside `ip -j route show` run as a whole process on the same
-// table, in a network namespace of this process's own. Wall-clock time: the
-// peer's work happens in another process.
+// table, and finding the best route to one address in that table beside
+// `ip -j route get`, in a network namespace of this process's own. Wall-clock
+// time: the peer's work happens in another process.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +55,55 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// An address inside one of buildTable's routes, away from either end of the
+// table, and the gateway all those routes go through.
+constexpr const char* kLookup = "172.18.125.1";
+constexpr const char* kGateway = "10.200.0.254";
+
+// The next hop of the best route to dest; 0 when the helper gives none.
+plat::DWORD nextHopOurs(plat::DWORD dest) {
+  plat::MIB_IPFORWARDROW row{};
+  if (ZanGetBestRoute(dest, 0, &row) != plat::ERROR_SUCCESS) return 0;
+  return row.dwForwardNextHop;
+}
+
+void BM_BestRoute_Ours(benchmark::State& state) {
+  const plat::DWORD dest = ::inet_addr(kLookup);
+  const plat::DWORD gateway = ::inet_addr(kGateway);
+  plat::DWORD hop = 0;
+  for (auto _ : state) {
+    hop = nextHopOurs(dest);
+    benchmark::DoNotOptimize(hop);
+  }
+  if (hop != gateway) state.SkipWithError("the best route is not the table's");
+}
+
+void BM_BestRoute_IpProcess(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    zantest::RunResult r = zantest::runProgram({"ip", "-j", "route", "get", kLookup});
+    if (r.status != 0 || r.out.find(kGateway) == std::string::npos) {
+      state.SkipWithError("ip failed or gave another route");
+      break;
+    }
+    bytes = r.out.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_RouteTable_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteTable_IpProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestRoute_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestRoute_IpProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void printRatio(const benchratio::Figures& f) {
   double ours, peer;
   if (f.both("BM_RouteTable_Ours/real_time", "BM_RouteTable_IpProcess/real_time", &ours, &peer) && ours > 0)
     std::printf("\nReading %d routes: ip -j route show / IP helper = %.1f (higher: ours faster)\n", kRoutes,
+                peer / ours);
+  if (f.both("BM_BestRoute_Ours/real_time", "BM_BestRoute_IpProcess/real_time", &ours, &peer) && ours > 0)
+    std::printf("\nBest route among %d: ip -j route get / IP helper = %.1f (higher: ours faster)\n", kRoutes,
                 peer / ours);
 }
 
@@ -74,7 +118,7 @@
   {
     std::ofstream batch(dir / "routes");
     for (int i = 0; i < kRoutes; ++i) {
-      batch << "route add 172." << (16 + i / 250) << "." << (i % 250) << ".0/24 via 10.200.0.254 dev bench0\n";
+      batch << "route add 172." << (16 + i / 250) << "." << (i % 250) << ".0/24 via " << kGateway << " dev bench0\n";
     }
   }
   return zantest::runProgram({"ip", "-batch", dir / "routes"}, 60000).status == 0;
